BitBlt within a single surface, the usual way to scroll a picture, combines one row per call even when source and target do not overlap or lie many rows apart. A move along the same rows also copies each row to a buffer first, whether or not the two areas overlap. Plain copies between monochrome and colour surfaces that need conversion write each pixel twice. These blits should combine as many rows at once as the overlap allows, and buffer pixels only where that is needed. The resulting pixels must stay exactly as they are now.

CombineArea has two ways of working. If the source is on another surface and needs no conversion, and the brush can give all its rows from one pointer and stride, it fills in one PixelRows for the whole area, lets JoinRows merge the rows where it can, and calls CombineRows once. Everything else goes through a loop that calls CombineRows for each row.

The gate between the two is directSource, which is false as soon as source->sameSurface is true. That test is far too coarse. Being on the same surface only matters if the blit overwrites pixels that it still has to read, and many blits on one surface never do. Scrolling is the typical use of such a blit, and there the source and target are usually several rows apart.

The buffered flag has a similar problem. On the same surface it is set whenever sourceDy is 0, without looking at sourceDx. Take a block of 100 by 50 pixels copied from x 200 to x 0 on the same rows. Source and target do not share a pixel, yet the present code copies 50 rows to the scratch row and then makes 50 calls to CombineRows.

What limits a call is stated in the contract of PixelRows: whatever the operation reads must not overlap the target. So the question to ask is how many rows can go into one call before the source rows of that call run into its own target rows. I want one small function, PlanBands, to answer that. CombineArea then needs a single loop over bands instead of a whole-area path and a row path side by side.

There are three answers for a source that needs no conversion. Two rectangles of the same size are disjoint if they are shifted by at least the full width or at least the full height, so in that case, or if the surfaces differ, the band is the whole area. If the areas overlap and the vertical distance is 0, a band is one row and that row is buffered, as it is now. Otherwise a band can have as many rows as the vertical distance, because its source rows begin exactly where its target rows end, or end where they begin.

The order of the bands follows the same rule as the present order of rows. If the source lies above the target, distance.y is negative and the bands go from the bottom upwards; otherwise they go downwards. In both directions a band's source rows are written only by a later band, so every source pixel is read before it is overwritten. Within a band, source and target have no row in common, so the order in which CombineRows works through it does not matter.

A concrete case is scrolling a 640 by 480 surface up by 16 rows, with an area 464 rows high and a distance of 16. Today that is 464 calls of one row each. With bands of 16 rows it is 29 calls, and if the stride is also 640, JoinRows turns each band into one run of 10240 pixels. Scrolling down by 16 gives a distance of -16 and a target from row 16 to row 480. The first band then covers rows 464 to 479 and reads rows 448 to 463, and the last one starts at row 16 and reads from row 0.

The height need not be a multiple of the distance. For 100 rows moved down by 30, with the target at rows 30 to 129, the bands start at rows 100, 70, 40 and 30, and the last has only 10 rows. When going upwards, the top of a band therefore has to be computed from its own height and not from the planned one, or the last band would begin above the area. With a distance of one row, each band is a single row and the sequence of work is the present one.

The brush sets a separate limit. StrideOver is asked about the whole area, and if it has no answer, as can happen for a pattern brush, the bands shrink to one row and Row is called for each, exactly as the present loop does. If it does answer, Row is called at the top of each band and the stride covers the rest. This relies on a stride that is valid for the whole area also being valid for part of it, which the description of StrideOver implies. A solid brush has stride 0 and so fits any band.

Conversion is the other reason for buffering. When black and white are recoloured, or colours are matched against a background, the source is another surface, so nothing overlaps. The scratch row exists only to give CombineRows converted input. For SRCCOPY that input is also the result, so each pixel is written to the scratch row and then copied to the target. Convert can write to the target row directly, and I handle that before planning any bands. Its three cases already write to whatever target they are given.

For other codes, such as SRCAND with a monochrome mask, the converted pixels have to be combined with what is already in the target, so the scratch row stays and a band is one row. I considered converting several rows into a larger buffer, but that would enlarge a buffer that lives for the whole run just to save a few calls. I also considered replacing the buffer for horizontal overlap with std::memmove, but that serves only SRCCOPY and would add another path for little gain.

The horizontal and vertical distances always travel together, and PlanBands needs both, so I pass them as one POINT. That changes the signature of CombineArea, and the two calls in FillArea and the two in BitBlt have to follow. CombineArea is in an unnamed namespace, so no other file can depend on its parameters. FillArea itself, which the fill calls also use, keeps its interface, and with no source it still gets one band for the whole area unless the brush forbids it.

The absolute values are safe. They are taken only after BitBlt has narrowed the clip to something that is not empty, so the distance lies between two pixels of real surfaces and fits a LONG easily. The new loop has no trouble with an empty area either, as both BitBlt and FillArea return before reaching CombineArea when Narrow leaves nothing.

A test should compare blits on one surface with a simple reference that first copies the source area elsewhere. It should cover distances of one row, of several rows that do not divide the height, of exactly the height and one less, and the same for the width, in all directions and including a distance of zero. SRCCOPY and SRCINVERT should both be covered, along with one code that reads a pattern brush. For conversion, a monochrome source with other text and background colours and a colour source on a monochrome target should each be checked with SRCCOPY and with SRCAND.

@@ -1,10 +1,11 @@
-// BitBlt and PatBlt: clipping against both surfaces, order of rows for overlapping areas,
+// BitBlt and PatBlt: clipping against both surfaces, bands of rows for overlapping areas,
 // conversion between monochrome and colour surfaces.
 #include <platform/gdi/blit.h>
 #include <platform/gdi/canvas.h>
 #include <platform/gdi/raster.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
@@ -101,56 +102,77 @@
     rows.height = 1;
 }
 
+// How a blit is cut into bands: groups of neighbouring rows that one call of CombineRows takes.
+struct BandPlan {
+    int rows;       // in each band; the last one may have fewer
+    bool upwards;   // the bands go from the bottom of the area to its top
+    bool buffered;  // the source goes through a scratch row, so a band is a single row
+};
+
+// Chooses bands that never write a source pixel which they or a later band still have to read.
+// `distance` leads from each target pixel to its source pixel.
+BandPlan PlanBands(const RECT& area, const BlitSource& source, POINT distance) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (source.NeedsConversion()) return {1, false, true};
+    // Rectangles of one size share no pixel once they are a full width or a full height apart.
+    if (!source.sameSurface || std::abs(distance.x) >= width || std::abs(distance.y) >= height) {
+        return {height, false, false};
+    }
+    // Source and target overlap within each row, so the row is copied out before it is combined.
+    if (distance.y == 0) return {1, false, true};
+    // A band as high as the distance ends where its source begins, or the other way round. For
+    // example with a distance of 16 the first band writes rows 0 to 15 and reads rows 16 to 31,
+    // which only the second band writes. A source above the target needs the opposite order.
+    return {std::abs(distance.y), distance.y < 0, false};
+}
+
 // One blit after clipping; the source lies at a fixed distance.
-void CombineArea(const Canvas& canvas, const BlitSource* source, int sourceDx, int sourceDy,
-                 RopCode code, BrushRows* brush) {
+void CombineArea(const Canvas& canvas, const BlitSource* source, POINT distance, RopCode code,
+                 BrushRows* brush) {
     const RECT& area = canvas.clip();
     const SurfaceView& surface = canvas.bitmap().view;
     // The canvas clip has already been narrowed to the blit's area, so it is exactly the rectangle
     // drawn.
     const int count = area.right - area.left, height = area.bottom - area.top;
     const auto sourceRow = [&](int y) {
-        return source->view.Row(y + sourceDy) + area.left + sourceDx;
+        return source->view.Row(y + distance.y) + area.left + distance.x;
     };
-    PixelRows rows{surface.Row(area.top) + area.left, nullptr, nullptr,
-                   static_cast<std::size_t>(count)};
-    // One call over the whole area needs a source readable as it stands and a brush that gives
-    // every row from one pointer and stride; a solid brush has stride 0, its single row read again
-    // for each line.
-    const bool directSource =
-        source == nullptr || !(source->NeedsConversion() || source->sameSurface);
+    // Converted pixels that are only copied go straight to the target, which is another surface.
+    if (source != nullptr && source->NeedsConversion() && code == CodeOf(SRCCOPY)) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            source->Convert(surface.Row(y) + area.left, sourceRow(y), count);
+        }
+        return;
+    }
+    BandPlan plan{height, false, false};
+    if (source != nullptr) plan = PlanBands(area, *source, distance);
+    // Bands of several rows also need a brush that gives every row from one pointer and stride; a
+    // solid brush has stride 0, its single row read again for each line.
     const auto brushStride =
         brush != nullptr ? brush->StrideOver(area) : std::optional<std::ptrdiff_t>(0);
-    if (directSource && brushStride) {
-        rows.height = height;
+    if (!brushStride) plan.rows = 1;
+    for (int done = 0; done < height; done += plan.rows) {
+        const int bandHeight = std::min(plan.rows, height - done);
+        const int top = plan.upwards ? area.bottom - done - bandHeight : area.top + done;
+        // Made anew for each band, since JoinRows changes the count and the height.
+        PixelRows rows{surface.Row(top) + area.left, nullptr, nullptr,
+                       static_cast<std::size_t>(count)};
+        rows.height = bandHeight;
         rows.targetStride = surface.stride;
         if (source != nullptr) {
-            rows.source = sourceRow(area.top);
+            rows.source = sourceRow(top);
             rows.sourceStride = source->view.stride;
         }
-        if (brush != nullptr) rows.pattern = brush->Row(area.left, area.top, count);
-        rows.patternStride = *brushStride;
-        JoinRows(rows);
-        CombineRows(code, rows);
-        return;
-    }
-    // Within one surface a row must be read before it is overwritten.
-    const bool upwards = source != nullptr && source->sameSurface && sourceDy < 0;
-    // Rows that need conversion go through a scratch row. On the same surface with no vertical
-    // distance, source and target share a row and may overlap, so the row is copied out before it
-    // is combined. Other same-surface cases read straight from the surface, as their order of rows
-    // suffices.
-    const bool buffered = !directSource && (source->NeedsConversion() || sourceDy == 0);
-    for (int i = 0; i < height; ++i) {
-        const int y = upwards ? area.bottom - 1 - i : area.top + i;
-        rows.target = surface.Row(y) + area.left;
-        if (source != nullptr) rows.source = sourceRow(y);
-        if (buffered) {
+        if (plan.buffered) {
             std::uint32_t* copy = ScratchRow(ScratchUse::kConvert, rows.count);
             source->Convert(copy, rows.source, count);
             rows.source = copy;
         }
-        if (brush != nullptr) rows.pattern = brush->Row(area.left, y, count);
+        if (brush != nullptr) {
+            rows.pattern = brush->Row(area.left, top, count);
+            rows.patternStride = brushStride.value_or(0);
+        }
+        JoinRows(rows);
         CombineRows(code, rows);
     }
 }
@@ -173,14 +195,14 @@
     // Nothing left to touch counts as success.
     if (!canvas.Narrow(x, y, x + width, y + height)) return true;
     if (brush == nullptr) {
-        CombineArea(canvas, nullptr, 0, 0, code, nullptr);
+        CombineArea(canvas, nullptr, POINT{}, code, nullptr);
     } else {
         BrushRows rows(canvas, *brush);
         // A solid brush copied as it stands is a plain fill, which needs no combining.
         if (code == CodeOf(PATCOPY) && rows.isSolid()) {
             canvas.FillRect(x, y, x + width, y + height, rows.pixel());
         } else {
-            CombineArea(canvas, nullptr, 0, 0, code, &rows);
+            CombineArea(canvas, nullptr, POINT{}, code, &rows);
         }
     }
     return true;
@@ -243,12 +265,13 @@
         // of 20 allow targets from -20 to 80.
         return TRUE;
     }
-    // Something is left, so the distance between two pixels of real surfaces fits an int.
+    // Something is left, so the distance between two pixels of real surfaces fits a POINT.
+    const POINT distance{static_cast<LONG>(dx), static_cast<LONG>(dy)};
     if (brush != nullptr) {
         BrushRows rows(canvas, *brush);
-        CombineArea(canvas, &source, static_cast<int>(dx), static_cast<int>(dy), code, &rows);
+        CombineArea(canvas, &source, distance, code, &rows);
     } else {
-        CombineArea(canvas, &source, static_cast<int>(dx), static_cast<int>(dy), code, nullptr);
+        CombineArea(canvas, &source, distance, code, nullptr);
     }
     return TRUE;
 }
